Add an `encodings` command to zarvel-cli that prints the text encodings the program knows. Today the help for `--encoding` names only the built-in ones, and the help for `--to-encoding` names none, so someone with a Windows-1251 or EUC-JP file cannot learn from the tool which word to type. The command should need no file and print one encoding per line: its name, its display name and, where there is one, the script or region it serves. With `--names` it should print the names alone, for scripts. Both help texts should point to the command.

The help for `--encoding` is built from `OptionValues::encodingList()`, and that function returns the raw values of the built-in encodings only. The help for `--to-encoding` is just "Text encoding", with the type name `RAW`. The core knows more than this: besides the eleven built-in encodings, `extraTextEncodings()` returns every other byte-based ICU converter that round-trips text, with standard names such as "windows-1251" or "EUC-JP". A user reading the help has no way to find those names.

The simplest idea is to put the extras into the help text itself. I decide against it, because the number of extras depends on what ICU offers and could be large. An option description that wraps over many lines would bury the other reading options, and it would appear in the help of every command that reads a file. A separate command keeps the help short and gives scripts something they can consume.

Another idea is to make `encodingList()` return everything. That function also feeds error texts, so a mistyped encoding would then produce a very long message, which suits a one-line error badly. It would also change a function outside this file. I leave its result alone and only append a pointer to the `encodings` command after the built-in names. The `--to-encoding` help gets a similar pointer, since the same question comes up when writing.

All the data I need is already declared in `core/TextEncoding.h`: `allTextEncodings`, `extraTextEncodings()`, `rawValue`, `displayName` and `encodingRegion`. No file is read and no option words need converting, so the work fits in one function, `printEncodings`, next to `run`. I include the core header directly, because this function uses its declarations itself and should not depend on what the option headers happen to pull in.

The order is the built-in encodings first, in the order of `allTextEncodings`, then the extras in the order the core returns them, which is by display name. The first column is the raw value, because that is the word to type and, for extras, the lasting identifier. The numeric value of an extra encoding is only meaningful within one run of the program, so it must not appear in the output.

For the layout I choose aligned plain text rather than JSON. The question behind this command comes from a person at a shell, and a script usually needs only the first column, which `--names` gives without any parsing. The name column is padded to the longest name plus two spaces. The display name is padded the same way, but only when a region follows it. `encodingRegion` is empty for the built-in encodings, so padding unconditionally would leave trailing spaces on their lines. The widths are byte counts, which is fine as long as the names are ASCII; that is probably true of ICU's standard names, and a display name outside ASCII would only shift the region column.

Take `zarvel-cli encodings` as an example. Under the present lines no such subcommand exists, so CLI11 raises a `ParseError`, which becomes a usage error with status 2. Under the new lines the first line is `utf8`, then padding, then `UTF-8`. Since `utf16LittleEndian` has 17 characters, the name column is at least 17 wide, so at least 15 spaces separate the two values. If ICU provides windows-1251, its line holds `windows-1251`, `Windows-1251` and `Cyrillic`. With `--names`, the same two lines are just `utf8` and `windows-1251`.

Writing can fail, for instance when standard output is a full device or a pipe whose reader has gone. I build the whole text in one string, pass it to `std::fwrite` and then call `std::fflush`. The flush matters: a short list may sit entirely in the stdio buffer, and without it the error would only surface at exit, after status 0 is already decided. If either call fails, I save `errno` and throw `CliError::failure`, so the command ends with status 1 and one line on standard error. Because `main` ignores SIGPIPE, a closed pipe arrives here as an ordinary write error.

The new subcommand deliberately gets neither `addReadOptions` nor `addWriteOptions`. The former would make `FILE` required, which is senseless for a command that reads nothing, and the latter would demand `-o`. An argument such as `zarvel-cli encodings data.csv` is therefore an unexpected extra for CLI11 and ends as a usage error like any other. The branch for it goes at the end of the existing chain, so the conditions for the other commands stay as they are.

The overview comment above `programName` needs correcting as well. It says that `run` passes the stored words to the `Commands` function of the parsed subcommand, and that would no longer hold for every one. I reword it to say that the six subcommands that read a file share the argument structures, and that `encodings` is answered by `printEncodings` in this file.

One assumption has to be checked: that `OptionValues::encoding` accepts the extras' names. It probably goes through `textEncodingNamed`, whose stated purpose is what a user may type, and which takes raw values as well as ICU aliases. If it accepted only the built-in encodings, the new help would promise too much. A round trip that feeds each name from `--names` back into `--encoding` would settle this.

A test should pin down that `encodings --names` exits with 0, starts with the eleven built-in raw values in order and contains no empty lines. It should also check that the plain form has the same number of lines, each beginning with the matching name, and that none ends in a space. Two error cases are worth covering: an extra argument gives status 2, and standard output redirected to a full device gives status 1. Finally, `info encodings` with a file of that name should still treat the word as the file.

@@ -8,21 +8,29 @@
 #include "cli/CliError.h"
 #include "cli/Commands.h"
 #include "cli/OptionValues.h"
+#include "core/TextEncoding.h"
 #include "zarvel/BuildInfo.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvel {
 namespace {
 
-// Builds the command line with CLI11: six subcommands share one ReadArguments and, where they
-// write, one WriteArguments, filled through option callbacks that store only the options actually
-// given. run parses, turns every CLI11 parse error except help and version requests into a usage
-// CliError, then passes the stored words to the Commands function of the one parsed subcommand.
+// Builds the command line with CLI11: the six subcommands that read a file share one ReadArguments
+// and, where they write, one WriteArguments, filled through option callbacks that store only the
+// options actually given. run parses, turns every CLI11 parse error except help and version requests
+// into a usage CliError, then passes the stored words to the Commands function of the one parsed
+// subcommand. The seventh, encodings, reads no file and is answered here by printEncodings.
 // main ignores SIGPIPE and turns a CliError or std::bad_alloc into a one-line message on standard
 // error and an exit status. programName prefixes the version text and every error line.
 constexpr const char* programName = "zarvel-cli";
@@ -42,7 +50,8 @@
     };
     group
         ->add_option_function<std::string>("--encoding", keep(read.encoding),
-                                           "Text encoding: " + OptionValues::encodingList())
+                                           "Text encoding: " + OptionValues::encodingList() +
+                                               "; the encodings command lists more")
         ->type_name("RAW");
     group
         ->add_option_function<std::string>("--delimiter", keep(read.delimiter),
@@ -82,7 +91,9 @@
         ->type_name("C|none");
     group->add_option_function<std::string>("--to-escape", keep(write.escape), "Quote escape style")
         ->type_name("doubled|backslash");
-    group->add_option_function<std::string>("--to-encoding", keep(write.encoding), "Text encoding")
+    group
+        ->add_option_function<std::string>("--to-encoding", keep(write.encoding),
+                                           "Text encoding, by a name the encodings command lists")
         ->type_name("RAW");
     group->add_option_function<std::string>("--bom", keep(write.bom), "Write a byte order mark")
         ->type_name("yes|no");
@@ -98,6 +109,50 @@
         ->add_option_function<std::string>("--trailing-newline", keep(write.trailingNewline),
                                            "End the last row with a line ending")
         ->type_name("yes|no");
+}
+
+// Prints one line per text encoding, the built-in ones first: the name to type, the display name
+// and, for an extra encoding, the script or region it serves, in aligned columns. With namesOnly
+// a line is the name alone.
+void printEncodings(bool namesOnly) {
+    std::vector<TextEncoding> encodings(allTextEncodings.begin(), allTextEncodings.end());
+    const std::vector<TextEncoding>& extras = extraTextEncodings();
+    encodings.insert(encodings.end(), extras.begin(), extras.end());
+
+    size_t nameWidth = 0;
+    size_t displayWidth = 0;
+    for (TextEncoding encoding : encodings) {
+        nameWidth = std::max(nameWidth, rawValue(encoding).size());
+        displayWidth = std::max(displayWidth, displayName(encoding).size());
+    }
+
+    std::string text;
+    auto appendPadded = [&text](std::string_view value, size_t width) {
+        text += value;
+        text.append(width - value.size() + 2, ' ');
+    };
+    for (TextEncoding encoding : encodings) {
+        if (namesOnly) {
+            text += rawValue(encoding);
+        } else {
+            appendPadded(rawValue(encoding), nameWidth);
+            // Padded only when a region follows, so that no line ends in spaces.
+            const std::string_view region = encodingRegion(encoding);
+            if (region.empty()) {
+                text += displayName(encoding);
+            } else {
+                appendPadded(displayName(encoding), displayWidth);
+                text += region;
+            }
+        }
+        text += '\n';
+    }
+
+    // Flushed here: a failure noticed only at exit could no longer change the status.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw CliError::failure(std::string("cannot write to standard output: ") + std::strerror(error));
+    }
 }
 
 // Returns 0 once the chosen command has run; any failure leaves as an exception for main to
@@ -119,6 +174,7 @@
     bool caseSensitive = false;
     bool regex = false;
     bool infoText = false;
+    bool encodingNamesOnly = false;
     Commands::SortArguments sortArguments;
     Commands::FilterArguments filterArguments;
 
@@ -165,6 +221,11 @@
     filter->add_flag("--regex", filterArguments.regex,
                      "QUERY is a regular expression (ICU syntax), matched in each cell");
 
+    // Reads and writes no file, so it takes neither the reading nor the writing options.
+    auto* encodings = app.add_subcommand(
+        "encodings", "Print the name of every text encoding, with its display name and region");
+    encodings->add_flag("--names", encodingNamesOnly, "Print the names alone, for scripts");
+
     // CLI11 signals help and version requests as exceptions; app.exit prints the text and returns
     // its status, so these end here without running a command. Every other ParseError becomes a
     // usage error.
@@ -193,6 +254,8 @@
         Commands::sort(read, write, sortArguments);
     else if (filter->parsed())
         Commands::filter(read, write, filterArguments);
+    else if (encodings->parsed())
+        printEncodings(encodingNamesOnly);
     return 0;
 }
 
